The tests for the solver's stored options can miss a mix-up between settings. After a dismissed debug run, or one without a window, they look for a single key, so any other value written by mistake goes unnoticed. A refused Close is not checked against the store at all. No test follows the on/off settings one at a time between the store, the loaded settings and the options window. The limits for storing the seconds and the starting step also need direct cases, including one bad value beside a good one. Please cover these without weakening the existing checks.

The weakness shows most clearly in the two tests about runs that should write nothing. After a dismissed window, and again after a run without a window, the only question put to the store is whether "Forces Debug Check Convergence" exists. If such a run wrote "Forces Debug Check Stability" with its default of 1, HasValue for the convergence key would still answer false and both tests would pass. The promise is that nothing is stored, but the check covers one key.

The refused Close has a similar gap. For each row the test compares the result of OnClose, the focus field and the message. It never asks whether the refusal left the store alone. A Close that wrote the switches first and then complained about "601" seconds would satisfy all three comparisons, although the user has not finished choosing.

The on/off settings have a subtler problem. There are six of them, all default to true, and they are told apart only by their key strings. A test that sees a switch only at its default cannot tell whether the value came from the right key, from a neighbouring key or from no key at all. The existing round trip probably leaves some switches at their default, so it is not enough to separate all six.

The most direct way to separate them is to turn off one switch at a time and look at all six. I put the six keys in a table, kSwitches, where each entry pairs the key with a pointer to the field in CCalcSettings and a pointer to the box in CCalcOptions. The tests can then loop over the table instead of repeating six nearly identical blocks. If a switch is added later, one more entry brings it into these loops.

Take the entry for "Forces Debug Perform Stability Min/Max". The new settings test clears only m_bPerformStabilityMinMax, stores and loads. It expects 0 under that key, 1 under the other five, and a loaded object in which only that field is false. If Store and Load both confused this key with "Forces Debug Clear Compressive Each It", the loaded object would still look right, because the two mistakes cancel out. The direct look at the key would find 1 where 0 is expected. That is why I check both the store and the loaded object.

The window needs its own test, because Fill and CCalcOptions::Store copy the fields separately from the settings object. For each entry I store 0 under its key, let a debug solver load the settings, fill the options from that solver and compare all six boxes. Then I clear the box in question, call Store and compare all six keys.

Gear movement is the exception on the way in. The header of CCalcOptions says that its box opens checked whatever was stored, so a stored 0 must still give true there. I state that exception in the test with a named condition rather than leaving the switch out. On the way back gear movement behaves like the others: once the box is cleared, 0 has to be written.

There is one trap in that second half. The key under test already holds 0 before Store is called, so a Store that skipped it would appear correct. I therefore delete the value first. With the fallback of -1, a skipped key then reads as -1 and the comparison with 0 fails.

For the numbers, the header says that seconds outside 5 to 600, or a starting movement that is no usable step, leave the stored value as it was. The round trip ends by expecting 42 and "0.25" to survive, but that says little about where the limits lie. I use a small table in which every row starts from a stored 42 and "0.25". The pair 5 and "0" and the pair 600 and "1000" must both be written, because the limits belong to the range.

The remaining rows pair one bad value with one good one. With 601 seconds and a step of "0.5", the store must end with 42 and "0.5". With 30 seconds and a step of "1000.5", it must end with 30 and "0.25". A Store that gave up on everything as soon as one number was bad would fail these rows, whereas a case with both values bad at once cannot reveal that behaviour. I also include "-1" and an empty text, since both are plausible things to find in an edit field.

For the runs that write nothing, I use one helper that expects the seconds and all six switches to be absent. The starting step stays outside the helper, because the test without a window stores "0.5" itself before it runs. There the right expectation is that the text is still exactly "0.5". After a dismissed run or a refused Close the step key should be missing, so those two places check it directly. When the helper fails on a switch, it prints the key.

In the refused Close test I check the store only when OnClose returned false. I do not claim there that an accepted OnClose has already written its values, because the step that performs the write may belong to the solver that showed the window. The new window test calls Store itself, so it does not depend on that division. The comment in the dismissed test refers to a HasValue call below it. Since that call moves into the helper, the comment has to speak of the checks instead.

I considered comparing the whole content of the store before and after, which would catch even a key nobody thought of. CSettingsStore offers no way to list its values, though, and extending a production interface for these tests is not justified. Asking for the eight known keys is enough to catch the mistakes this code could realistically make. I also leave the exact result of loading stored seconds outside the range alone, because the header says only that they are kept between 5 and 600, and I would want to confirm how before pinning a value.

Nothing in the solver or the options changes, so the work lies entirely in the expectations. Each loop iteration builds its own SolverTestWorld, as the Close test already does, so a value from one case cannot leak into the next. The failure messages name the switch that was turned off as well as the key that disagreed, because with six by six combinations a bare mismatch of 0 and 1 would be hard to trace.

@@ -21,6 +21,34 @@
 // Test worlds are built fresh, so the store starts without values and the message list starts
 // empty.
 const char* const kSection = "Settings";
+
+// One on/off setting: its key in the store, its field in the settings and its box in the window.
+// All of them are on by default.
+struct SwitchKey
+{
+    const char* key;
+    bool CCalcSettings::*pSetting;
+    bool CCalcOptions::*pOption;
+};
+const SwitchKey kSwitches[] = {
+    {"Forces Debug Enable Gear Movement", &CCalcSettings::m_bEnableGearMovement, &CCalcOptions::m_bEnableGearMovement},
+    {"Forces Debug Check Convergence", &CCalcSettings::m_bCheckConvergence, &CCalcOptions::m_bCheckConvergence},
+    {"Forces Debug Check Stability", &CCalcSettings::m_bCheckStability, &CCalcOptions::m_bCheckStability},
+    {"Forces Debug Perform Stability Min/Max", &CCalcSettings::m_bPerformStabilityMinMax,
+     &CCalcOptions::m_bPerformStabilityMinMax},
+    {"Forces Debug Clear Compressive Each It", &CCalcSettings::m_bClearCompressiveEachIt,
+     &CCalcOptions::m_bClearCompressiveEachIt},
+    {"Forces Debug Enable Smart Distribution", &CCalcSettings::m_bSmartDistribution,
+     &CCalcOptions::m_bSmartDistribution},
+};
+
+// The starting step is left to the caller, since a test may have stored one itself.
+void ExpectNoSwitchOrSecondsStored(const CSettingsStore& store)
+{
+    EXPECT_FALSE(store.HasValue(kSection, "Forces Max Seconds"));
+    for (const SwitchKey& sw : kSwitches)
+        EXPECT_FALSE(store.HasValue(kSection, sw.key)) << sw.key;
+}
 
 // Installs a scripted options window for one test.
 struct ScopedOptionsWindow : kvtest::SolverWindowsRecorder
@@ -73,6 +101,57 @@
     s.Store();
     EXPECT_EQ(w.settings.Store().GetInt(kSection, "Forces Max Seconds", -1), 42);
     EXPECT_EQ(w.settings.Store().GetString(kSection, "Forces Debug Starting Pixel Movement", ""), "0.25");
+}
+
+TEST(CalcSettings, EachSwitchHasItsOwnKey)
+{
+    // One switch is off at a time. Both the key and the loaded field are checked, since two keys
+    // confused in Store and in Load alike would cancel out in the loaded settings.
+    for (const SwitchKey& off : kSwitches)
+    {
+        SolverTestWorld w;
+        CCalcSettings s;
+        s.*off.pSetting = false;
+        s.Store();
+        const CCalcSettings r = CCalcSettings::Load();
+        for (const SwitchKey& sw : kSwitches)
+        {
+            const bool bOn = &sw != &off;
+            EXPECT_EQ(w.settings.Store().GetInt(kSection, sw.key, -1), bOn ? 1 : 0) << off.key << " / " << sw.key;
+            EXPECT_EQ(r.*sw.pSetting, bOn) << off.key << " / " << sw.key;
+        }
+    }
+}
+
+TEST(CalcSettings, StoreJudgesEachNumberOnItsOwn)
+{
+    // Every row starts from a stored 42 and "0.25". The limits themselves are stored, and a
+    // refused number does not hold back the good one beside it.
+    struct
+    {
+        int iSeconds;
+        const char* step;
+        int iStoredSeconds;
+        const char* storedStep;
+    } cases[] = {
+        {5, "0", 5, "0"},          {600, "1000", 600, "1000"}, {4, "0.5", 42, "0.5"}, {601, "0.5", 42, "0.5"},
+        {30, "1000.5", 30, "0.25"}, {30, "-1", 30, "0.25"},     {30, "", 30, "0.25"},
+    };
+    for (const auto& c : cases)
+    {
+        SolverTestWorld w;
+        CCalcSettings s;
+        s.m_iMaxSeconds = 42;
+        s.m_sStartingPixelMovement = "0.25";
+        s.Store();
+        s.m_iMaxSeconds = c.iSeconds;
+        s.m_sStartingPixelMovement = c.step;
+        s.Store();
+        EXPECT_EQ(w.settings.Store().GetInt(kSection, "Forces Max Seconds", -1), c.iStoredSeconds)
+            << c.iSeconds << " " << c.step;
+        EXPECT_EQ(w.settings.Store().GetString(kSection, "Forces Debug Starting Pixel Movement", ""), c.storedStep)
+            << c.iSeconds << " " << c.step;
+    }
 }
 
 TEST(CalcSettings, StartingPixelMovementText)
@@ -163,6 +242,31 @@
     EXPECT_FALSE(o.IsStartingPixelMovementEnabled());
 }
 
+TEST(CalcOptions, EachSwitchReachesItsBoxAndIsStoredFromIt)
+{
+    for (const SwitchKey& off : kSwitches)
+    {
+        SolverTestWorld w;
+        w.settings.Store().SetInt(kSection, off.key, 0);
+        CCalcForces calc(&w.doc, true);
+        calc.LoadCalcSettings();
+        CCalcOptions o;
+        o.Fill(calc);
+        // The gear box alone opens checked whatever was stored.
+        const bool bOpensChecked = off.pOption == &CCalcOptions::m_bEnableGearMovement;
+        for (const SwitchKey& sw : kSwitches)
+            EXPECT_EQ(o.*sw.pOption, &sw != &off || bOpensChecked) << off.key << " / " << sw.key;
+
+        // The key goes first, so that the 0 found afterwards was written by the options.
+        w.settings.Store().DeleteValue(kSection, off.key);
+        o.*off.pOption = false;
+        o.Store();
+        for (const SwitchKey& sw : kSwitches)
+            EXPECT_EQ(w.settings.Store().GetInt(kSection, sw.key, -1), &sw != &off ? 1 : 0)
+                << off.key << " / " << sw.key;
+    }
+}
+
 TEST(CalcOptions, CloseRefusesSecondsAndStepsOutOfRange)
 {
     // Both limits are inclusive for both fields: 5 and 600 seconds pass, 4 and 601 do not, and
@@ -198,6 +302,12 @@
         const bool bOk = o.OnClose();
         EXPECT_EQ(bOk, c.focus == CCalcOptions::EField::None) << c.seconds << " " << c.step;
         EXPECT_EQ(o.GetFocusField(), c.focus) << c.seconds << " " << c.step;
+        // A refusal also leaves the store alone, the good fields included.
+        if (!bOk)
+        {
+            ExpectNoSwitchOrSecondsStored(w.settings.Store());
+            EXPECT_FALSE(w.settings.Store().HasValue(kSection, "Forces Debug Starting Pixel Movement"));
+        }
         if (c.focus == CCalcOptions::EField::MaxSeconds)
             EXPECT_EQ(w.messages.LastText(), "The seconds must be between 5 and 600.");
         else if (c.focus == CCalcOptions::EField::StartingPixelMovement)
@@ -258,7 +368,7 @@
 {
     OptionsWorld w;
     ScopedOptionsWindow window([](CCalcOptions& o) {
-        // The edit differs from the default, and HasValue below looks for the key itself, so even
+        // The edit differs from the default, and the checks below look for the keys themselves, so even
         // storing an unchanged value would be noticed.
         o.m_bCheckConvergence = false;
         return false;
@@ -267,7 +377,8 @@
     calc.CalculateForces();
     EXPECT_EQ(calc.m_iTotalIterations, 0);
     EXPECT_FALSE(w.doc.m_bForcesCalculated);
-    EXPECT_FALSE(w.settings.Store().HasValue(kSection, "Forces Debug Check Convergence"));
+    ExpectNoSwitchOrSecondsStored(w.settings.Store());
+    EXPECT_FALSE(w.settings.Store().HasValue(kSection, "Forces Debug Starting Pixel Movement"));
     EXPECT_EQ(calc.m_pDebugFile, nullptr);
     EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -326,7 +437,9 @@
     EXPECT_TRUE(calc.m_bSolved);
     EXPECT_EQ(calc.m_dStartingPixelMovement, 0.5);
     EXPECT_EQ(calc.m_pDebugFile, nullptr);
-    EXPECT_FALSE(w.settings.Store().HasValue(kSection, "Forces Debug Check Convergence"));
+    ExpectNoSwitchOrSecondsStored(w.settings.Store());
+    // The step stored above is still the text it was, not the number written back.
+    EXPECT_EQ(w.settings.Store().GetString(kSection, "Forces Debug Starting Pixel Movement", ""), "0.5");
 }
 
 } // namespace
